A zero-padded amount or rate with more than twenty digits before the decimal point is refused as too large, even when its value is small. Over-long text that is not a valid number gets the same misleading complaint. Zero-padded values should be read normally, and each refusal should name the real fault, so users know what to correct.

ReadDecimal increments digits for each digit before the decimal point and returns NumberFault::OutOfRange at the twenty-first. The limit protects the 128-bit accumulator, but it is used as if it were a judgement on the value. Leading zeros count towards it although they leave value at zero. The immediate return also skips the checks that follow, so a wrong character, a misplaced comma or an excess of decimals later in the text goes unnoticed.

Take twenty zeros followed by 1250. The present loop reaches the digit 1 as its twenty-first digit and reports OutOfRange. If counting starts at the first nonzero digit, digits ends at 4, value is 1250, and the four decimal places make it 12500000, which is the right count of ten-thousandths. For 123456789012345678901x, the present code returns OutOfRange before it sees the x. It should read on and return NotANumber.

Raising the limit would only move the problem, and trimming zeros from the text beforehand would complicate the comma grouping, where zeros still count as members of a group. I therefore keep group counting every digit and change only what digits counts. Beyond twenty significant digits I stop adding to value, so the accumulator cannot overflow, and I let the loop finish. The range check at the end then refuses the number if digits exceeds 20 or value exceeds INT64_MAX. Twenty significant digits scaled by 10^4 still fit in 128 bits, so the existing arithmetic remains safe.

One further result changes: a number with twenty-one significant digits and five nonzero decimals now gives TooManyDecimals, as a shorter number with the same decimals already does. Tests should pin down the padded 1250, a field of more than twenty zeros reading as zero, and the x example. They should also confirm that 123456789012345678901 on its own remains OutOfRange, and that 922337203685477.5807 is accepted as the largest value. The callers pass the problem text on to the person importing, so the choice of fault matters to them.

@@ -155,11 +155,14 @@
         }
         if (!IsDigit(c))
             return NumberFault::NotANumber;
-        // Twenty digits times 10^4 still fits in 128 bits, so the range is judged once against
-        // INT64_MAX after scaling.
-        if (++digits > 20)
-            return NumberFault::OutOfRange;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leading zeros add nothing to the value, so digits counts from the first nonzero one.
+        // Twenty such digits times 10^4 still fit in 128 bits. Later ones are not added, but the
+        // loop goes on, so that a wrong character after them is reported as such. The range is
+        // judged once, after scaling.
+        if (value != 0 || c != '0')
+            ++digits;
+        if (digits <= 20)
+            value = value * 10 + static_cast<unsigned>(c - '0');
         ++group;
     }
     // The last group must also have three digits, so "12,34" fails; without commas, any digit run
@@ -177,7 +180,8 @@
         return NumberFault::TooManyDecimals;
     for (std::size_t i = 0; i < 4; ++i)
         value = value * 10 + static_cast<unsigned>(i < fraction.size() ? fraction[i] - '0' : 0);
-    if (value > static_cast<unsigned __int128>(INT64_MAX))
+    // With more than twenty digits value is incomplete, but the number is too large in any case.
+    if (digits > 20 || value > static_cast<unsigned __int128>(INT64_MAX))
         return NumberFault::OutOfRange;
     raw = static_cast<std::int64_t>(value);
     return NumberFault::None;
